In the attendance export, a student whose file, slot and name columns come out too long for the fixed-size copy loses that fast copy for the whole row. The date and day-code columns then go out at their exact lengths too, although they still fit. The class file's column is also quoted again for each listed student, and a class without any dated entry still has its students' names prepared for no rows. The export runs to millions of rows, so please confine the slow path to the part that needs it and drop the repeated work. The CSV must stay byte for byte the same.

Each row that `append` writes consists of three pieces: the start (class file, slot and names), the date, and the end of the row from the day code on. A piece can be copied in two ways. `put` copies its fixed size, padding included, which is a constant-length copy the compiler can turn into a few moves. `putText` copies exactly the text's length, which normally means a call with a variable length.

The weakness is in how `append` chooses between the two. It tests `start.fits && datesFit_ && columns.fit` as one condition, and the else branch uses `putText` for all three pieces. These flags have different scopes, though: `start.fits` belongs to one student, `datesFit_` to the calendar, and `columns.fit` to the table of day codes. One long name therefore slows down the date and the code, which have nothing to do with it.

A long start is easy to reach. Take a class file name of 20 plain characters, slot 12, a last name of 25 letters and a first name of 15. The start is 20 + 1 + 2 + 1 + 25 + 1 + 15 = 65 bytes, one more than the 64 that a `NamePiece` holds. Accented letters bring it there sooner, because they take more than one byte in UTF-8.

Suppose that student's calendar has 180 dated entries. The present code makes 540 variable-length copies, three per row. With the choice made separately for the start, only the 180 copies of the start have a variable length, and the date and code keep their fixed-size copies. For a short start, such as the 27 bytes of `LINCOLN.04A,12,ANDREWS,ANNA`, all three pieces are copied whole both before and after.

I want a single row loop whose copy mode is fixed at compile time, so that no test runs inside it. `PutRows` takes two template flags, one for the start and one for the date and code together, and `PutPiece` picks `put` or `putText` from a flag. This also replaces the two hand-written loops, which differ only in the method they call and have to be kept in step. `PutRows` fits inside `CodeColumns` because, as a nested struct, `CodeColumns` may name the private `Dated` type, so the class declaration stays as it is.

I considered testing `fits` on each piece inside the loop. That is simpler to write, but it adds branches to every row to answer a question that is already settled before the loop begins. A larger fixed size for the start would only move the limit, and it would make every ordinary row copy more padding.

I also considered three independent flags. The date is always a comma and ten characters, and the code endings are short phrases, so either of them failing to fit is unlikely. One flag, `restFits`, covers both. When it is false, every piece goes out by its text, exactly as today. That leaves three combinations in use, which is few enough to spell out in `append`.

The buffer room needs care, because a whole copy runs past the end of its text, including on the last row. The present formula allows each row the larger of the longest text and the fixed size, for each of the three pieces. That remains sufficient when the modes are mixed: a start written by its text takes at most its own length, and a date or code copied whole takes at most its fixed size. For the 65-byte start, a row is allowed 65 + 16 + 96 = 177 bytes as long as the dates and codes fit, so 180 rows ask for 31860 bytes, the same as now. `RoomOf` expresses the rule once, and the share for the date and code is the same for every student, so it can be computed before the slot loop.

Mixing the modes does not disturb the bytes either. Both methods return the position where the text ends, and the next piece is written from there, over any padding. The padding of the last piece lies beyond the pointer given to `filled`, so it never counts as output.

The repeated work is in the same function. `fileText` is computed once, but `AppendCsvField` guards and quotes it again for each listed student, with the same result each time. I build the finished field once as `fileField`, and `StartOfRows` puts the slot and the two names behind it. The order of the columns and the commas between them do not change, and the names still go through `CsvText` and `AppendCsvField`. `StartOfRows` returns a string that moves into the piece, so the separate `startText` buffer is no longer needed.

The last point is a calendar in which no entry has a date. The present code still builds the start for every listed student, then asks for zero bytes and runs a loop over nothing. Returning right after `readDates` gives the same empty output. It also means the code columns are not built for such a class unless a later class needs them. The return has to come after `readDates`, since only then does `dates_` describe this calendar.

Callers notice no difference in what they get: `append` keeps its signature, the rows keep their order, and the choice between the counted and uncounted endings is untouched. The gain is limited to classes with long starts and to the work done per student. I expect it to be modest for a district with short names, and I would want to measure it before claiming a figure.

A test should pin down the bytes around the limit. One roster with a 64-byte start, a 65-byte start and a short start, in that order and then reversed, would show that no padding leaks from one student into the next. The expected text can be assembled field by field from the same inputs. The rows should use several day codes, including a zero byte, and one student whose attendance code is not `N`, so that both endings follow a long start. A second case should export a class whose calendar has no dates between two ordinary classes and expect the output of those two alone. A class file name containing a comma is worth adding, since its quoted field is now made once and shared by every student in the class.

@@ -18,13 +18,36 @@
 
 std::string Days(double v) { return FormatNumber(v, 1, 1); }
 
+// One piece of a row put at p: whole with its padding, or its text alone.
+template <bool kWhole, size_t N>
+char* PutPiece(char* p, const RowPiece<N>& piece) {
+  return kWhole ? piece.put(p) : piece.putText(p);
+}
+
+// The room a row keeps for one kind of piece: its longest text, and no less
+// than a whole copy of it takes.
+template <class Piece>
+size_t RoomOf(size_t longest) {
+  return std::max(longest, Piece::kBytes);
+}
+
+// A student's rows as far as the date, behind the class file's field.
+std::string StartOfRows(const std::string& fileField, int slot, const StudentRecord& r) {
+  std::string text = fileField + "," + std::to_string(slot) + ",";
+  AppendCsvField(text, CsvText(r.lastName));
+  text += ',';
+  AppendCsvField(text, CsvText(r.firstName));
+  return text;
+}
+
 }  // namespace
 
 // The end of a row from the day code on, for every byte: what the reports
 // count for it in a class of one full-day weight, or nothing at all (a
 // student whose attendance code is not "N" gets no day tallies).
 struct AttendanceRows::CodeColumns {
-  std::array<CodePiece, 256> counted, uncounted;
+  using Table = std::array<CodePiece, 256>;
+  Table counted, uncounted;
   bool fit = true;
   size_t longest = 0;
   explicit CodeColumns(double fullDayWeight) {
@@ -47,6 +70,19 @@
       longest = std::max({longest, counted[static_cast<size_t>(b)].text.size(),
                           uncounted[static_cast<size_t>(b)].text.size()});
     }
+  }
+  // Puts a student's rows at p, one for each date, and returns where they
+  // stop. The start is copied whole or by its text, and so is the rest of
+  // the row, each as its own flag says.
+  template <bool kStartWhole, bool kRestWhole>
+  static char* PutRows(char* p, const NamePiece& start, const std::vector<Dated>& dates,
+                       const Table& tail, const StudentRecord& r) {
+    for (const Dated& d : dates) {
+      p = PutPiece<kStartWhole>(p, start);
+      p = PutPiece<kRestWhole>(p, d.text);
+      p = PutPiece<kRestWhole>(p, tail[static_cast<unsigned char>(r.dayCode(d.entry))]);
+    }
+    return p;
   }
 };
 
@@ -83,41 +119,31 @@
 void AttendanceRows::append(CsvOutput& out, const std::string& classFile,
                             const ClassRosterTable& roster, const SchoolCalendarTable& calendar) {
   readDates(calendar);
+  // Without a dated entry there is no row to write.
+  if (dates_.empty()) return;
   const CodeColumns& columns = columnsOf(FullDayWeight(classFile));
-  const std::string fileText = CsvFileName(classFile);
-  std::string startText;
+  std::string fileField;
+  AppendCsvField(fileField, CsvFileName(classFile));
+  // The date and the code columns are the same pieces for the whole class.
+  const bool restFits = datesFit_ && columns.fit;
+  const size_t restRoom = RoomOf<DatePiece>(longestDate_) + RoomOf<CodePiece>(columns.longest);
   NamePiece start;
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
     const StudentRecord& r = roster[slot];
     if (!IsListedStudent(r)) continue;
-    startText.clear();
-    AppendCsvField(startText, fileText);
-    startText += "," + std::to_string(slot) + ",";
-    AppendCsvField(startText, CsvText(r.lastName));
-    startText += ',';
-    AppendCsvField(startText, CsvText(r.firstName));
-    start.set(startText);
+    start.set(StartOfRows(fileField, slot, r));
     const bool counted = EffectiveAttendanceCode(r) == "N";
     const auto& tail = counted ? columns.counted : columns.uncounted;
     // The student's rows go straight into the file's buffer.
     // A whole piece is copied at the end of the last row too.
-    const size_t most =
-        dates_.size() * (std::max(startText.size(), NamePiece::kBytes) +
-                         std::max(longestDate_, DatePiece::kBytes) +
-                         std::max(columns.longest, CodePiece::kBytes));
-    char* p = out.space(most);
-    if (start.fits && datesFit_ && columns.fit) {
-      for (const Dated& d : dates_) {
-        p = start.put(p);
-        p = d.text.put(p);
-        p = tail[static_cast<unsigned char>(r.dayCode(d.entry))].put(p);
-      }
+    char* p = out.space(dates_.size() * (RoomOf<NamePiece>(start.text.size()) + restRoom));
+    if (!restFits) {
+      p = CodeColumns::PutRows<false, false>(p, start, dates_, tail, r);
+    } else if (start.fits) {
+      p = CodeColumns::PutRows<true, true>(p, start, dates_, tail, r);
     } else {
-      for (const Dated& d : dates_) {
-        p = start.putText(p);
-        p = d.text.putText(p);
-        p = tail[static_cast<unsigned char>(r.dayCode(d.entry))].putText(p);
-      }
+      // A long start goes by its text; the rest is still copied whole.
+      p = CodeColumns::PutRows<false, true>(p, start, dates_, tail, r);
     }
     out.filled(p);
   }
